The connection test suggests a resolution, but it does not explain why a large screen gets a smaller one. Someone with a 1440p screen and a 20 Mbps download is told to use 1080p, with no hint that bandwidth is the reason or how much would be enough.

When the screen size is known and only bandwidth rules out the next larger resolution, add a note, after the existing ones, that names that resolution and the download rate it needs. Below 6 Mbps the present warning is enough. Suggested settings, grades and existing notes must stay the same.

ConnectionRecommendation::from goes through kTiers from the largest tier to the smallest and takes the first one that passes two tests: the usable bandwidth reaches minimumMbps, and the tier fits the screen. Both tests sit in one condition, so a rejected tier leaves no trace of which test it failed. After the loop, only the chosen tier is known. The function therefore cannot tell a person whose screen is the limit from a person whose internet is the limit, although the advice for the two is quite different.

The existing notes do not close that gap. The bandwidth warning appears only when downloadMbps is below 6, and the others concern latency, jitter and the route. Between 6 Mbps and the rate that the screen's best tier needs, the person gets a reduced resolution without any remark about it. The fix for that person is a faster connection, and the table already holds what is needed to say how fast it has to be.

Take a 2560x1440 screen and a download of 20 Mbps. Usable bandwidth is 0.75 times 20, which is 15 Mbps. 4K does not fit the screen, 1440p fits but needs 28, and 1080p needs 12, so 1080p is chosen. Today nothing in the notes mentions 1440p. With the new behaviour the choice is still 1080p, but a note says that the screen allows 1440p and that at least 38 Mbps of download is necessary.

The loop is the right place to learn this, because it already visits the tiers in the right order. I split the combined condition: a tier that does not fit the screen is skipped, a tier with enough bandwidth is chosen, and any tier that gets past both checks is remembered in outOfReach. A second pass over the table after the choice would also work, but it would repeat the same comparisons and could drift away from the first pass. The split does not alter the choice, since a tier is still taken exactly when both tests pass.

Several tiers can be out of reach at once, so I have to decide which one to name. On a 3840x2160 screen with 10 Mbps, usable bandwidth is 7.5 Mbps, and 4K, 1440p and 1080p all fit but lack bandwidth. Each of them overwrites outOfReach in turn, so 1080p remains, and the note asks for 16 Mbps. I prefer this to naming 4K and its 60 Mbps, because the nearest step is the one the person is most likely to reach. It also keeps the advice to a single note.

The number in the note has to be a download rate, because that is what was measured and what people compare with their internet plan. The minimums in the table are usable rates, so I divide by the same share that from multiplies by. That is why 0.75 becomes kUsableShare: if the two places held separate literals, changing one would make the note wrong without any visible failure. I round up with std::ceil, because 28 divided by 0.75 is about 37.3, and showing 37 would promise 1440p at a rate that does not deliver it. For 4K and 1080p the division is exact and gives 60 and 16.

Two cases must stay silent. When screenWidth is 0 or less, the size is unknown and every tier is treated as fitting, which is reasonable for choosing but gives no ground for claiming that the screen allows a larger resolution. When the download is below 6 Mbps, the existing warning already tells the person that the internet is too slow, and a second bandwidth note would only repeat the complaint. That limit is now used in two conditions, so it gets a name, kRecommendedDownloadMbps. The condition also covers a zero or negative download value: 720p could be remembered as out of reach for a negative rate, but no note would follow from it.

The screen comparison moves into fitsScreen with its margin of one pixel and its treatment of an unknown size intact. I append the new note after the route notes, so the existing notes keep their positions and their order. The grade is computed from the measurements and not from the notes, so it is unaffected. The message goes through tr like the others. Until a translation exists for it, the Portuguese source text is what appears.

ConnectionTest stores the returned value in m_Suggestion, and the signature and the result type are unchanged, so that call needs no adjustment. The visible difference for it is one more entry in notes in the cases described. The display of the notes probably handles a list of any length, but that still has to be checked, as does any existing test that expects an empty list for a screen larger than its bandwidth supports.

Tests should pin down the 20 Mbps example, including the label 1080p and a last note that contains both 1440p and 38. The boundary deserves a case too: 37.5 Mbps gives 28.125 usable, so a 2560x1440 screen gets 1440p and no new note. The 10 Mbps case on a 4K screen shows that the nearest tier is named. Finally, a 20 Mbps download with an unknown screen and a 5 Mbps download on a large screen should both leave the new note out.

@@ -1,7 +1,8 @@
 /*
  * Maps measured bandwidth, latency, jitter and route state to one of four resolution tiers, a
  * bitrate, a grade and a list of notes. Tiers are tried from largest to smallest, and the first
- * one that both fits the screen and has enough usable bandwidth wins.
+ * one that both fits the screen and has enough usable bandwidth wins. When only bandwidth kept the
+ * next larger tier out, a note names that tier and the download rate it needs.
  */
 #include "ConnectionRecommendation.h"
 
@@ -32,27 +33,58 @@
     {"720p", 1280, 720, 0, 15},
 };
 
+// Share of the measured download rate that counts as usable for the stream.
+constexpr double kUsableShare = 0.75;
+
+// Downloads below this rate get a warning, whose text quotes the same number.
+constexpr double kRecommendedDownloadMbps = 6;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OrvoConnectionTestCard", text);
+}
+
+bool fitsScreen(const Tier& tier, const ConnectionRecommendation::Measured& measured)
+{
+    // A screen of unknown size (0) does not rule any tier out.
+    return measured.screenWidth <= 0 ||
+           (tier.width <= measured.screenWidth + 1 && tier.height <= measured.screenHeight + 1);
+}
+
+// The download rate, in whole Mbps, that gives a tier its usable minimum. Rounded up so that the
+// number is never too low: 28 usable takes 37.3, which becomes 38.
+int requiredDownloadMbps(const Tier& tier)
+{
+    return static_cast<int>(std::ceil(tier.minimumMbps / kUsableShare));
+}
+
+QString outOfReachNote(const Tier& tier)
+{
+    return tr("Sua tela permite %1, mas a internet não sustenta essa resolução. "
+              "São necessários pelo menos %2 Mbps de download.")
+        .arg(QString::fromLatin1(tier.label))
+        .arg(requiredDownloadMbps(tier));
 }
 
 } // namespace
 
 ConnectionRecommendation ConnectionRecommendation::from(const Measured& measured)
 {
-    // Only three quarters of the measured download rate counts as usable for the stream.
-    const double usable = 0.75 * measured.downloadMbps;
+    const double usable = kUsableShare * measured.downloadMbps;
     // Kept when no tier fits, as on a screen smaller than 1280x720.
     const Tier* chosen = &kTiers[3];
+    // The smallest tier that fits the screen but lacks bandwidth, if there is one.
+    const Tier* outOfReach = nullptr;
     for (const Tier& tier : kTiers) {
-        // A screen of unknown size (0) does not rule any tier out.
-        const bool fits = measured.screenWidth <= 0 ||
-                          (tier.width <= measured.screenWidth + 1 && tier.height <= measured.screenHeight + 1);
-        if (usable >= tier.minimumMbps && fits) {
+        if (!fitsScreen(tier, measured)) {
+            continue;
+        }
+        if (usable >= tier.minimumMbps) {
             chosen = &tier;
             break;
         }
+        // Tiers get smaller, so the last one stored here is the one just above the chosen tier.
+        outOfReach = &tier;
     }
     ConnectionRecommendation result;
     result.label = QString::fromLatin1(chosen->label);
@@ -68,7 +100,7 @@
     // The route's own latency is used when the route answered with a value; otherwise the HTTP
     // latency is used.
     const double lag = routeAnswered && measured.routeMs >= 0 ? measured.routeMs : measured.latencyMs;
-    if (measured.downloadMbps < 6) {
+    if (measured.downloadMbps < kRecommendedDownloadMbps) {
         result.notes << tr("Internet abaixo do mínimo recomendado (6 Mbps). Espere imagem mais simples.");
     }
     if (lag > 70) {
@@ -86,6 +118,12 @@
         result.notes << tr("Sua máquina não respondeu pelo Tailscale. Confira se o Tailscale está conectado.");
     }
 
+    // Left out when the screen size is unknown, since the larger tier may not fit it, and below the
+    // recommended download rate, where the warning above already blames the internet.
+    if (outOfReach && measured.screenWidth > 0 && measured.downloadMbps >= kRecommendedDownloadMbps) {
+        result.notes << outOfReachNote(*outOfReach);
+    }
+
     // Up to 5 points. For example, 50 Mbps, 25 ms and 3 ms jitter score 2+2+1 = 5, Excelente; 20
     // Mbps, 45 ms and 10 ms jitter score 1+1+0 = 2, Regular.
     const int score = (measured.downloadMbps >= 40 ? 2 : measured.downloadMbps >= 15 ? 1 : 0) +
